When a key in the analytics settings file is spelled almost right, such as "invitation_code" or "InvitationCode", its value is skipped and the warning only calls the key unknown. The author then has to look up the accepted spelling. The warning should suggest the right key when the two differ only in letter case, underscores, hyphens or spaces. Such keys must still be ignored, and warnings for other unknown keys must stay unchanged.

ReadFile compares each key of the JSON object with AnalyticsSettings::AppIdKey and AnalyticsSettings::InvitationCodeKey exactly. Any other key gets one warning that quotes it, and the loop continues with the next entry. That is reasonable for a key that has nothing to do with these settings. For a near miss it leaves out the most useful fact, which is the accepted spelling. The slip is easy to make, because the JSON keys are in camel case, while the environment variables for the same two values are written in capitals with underscores.

Take an entry "invitation_code" with the value "123456" in a file given as s.json. Today the warning text is: the settings file s.json has the unknown key "invitation_code". The value is dropped, so a well-formed code has no effect. With the change, the entry is still dropped, but the same text continues with ; did you mean "invitationCode"? An entry "colour" gives exactly the present text, because it resembles neither accepted key.

I considered accepting the loose spellings outright, but I prefer a hint. The documented format has two exact keys, and accepting variants would widen it for good. It would also raise the question of which value wins when a file holds both "invitationCode" and "InvitationCode". With a hint, the set of values that can reach the settings stays as it is, and correcting the file remains the author's decision.

To find the key that was probably meant, I reduce both spellings to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Both "invitation_code" and "invitationCode" become "invitationcode", so they match. An edit distance would also catch "invitationCodes", but it needs a threshold, and a wrong suggestion is worse than none. That key therefore keeps the plain warning. I do the case conversion by comparing character ranges, as the validators in AnalyticsSettings do, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. The two accepted keys reduce to different forms, so at most one of them can match. The comparison runs only after the exact check has failed, which means that a correctly spelled key never gets a hint.

The hint goes at the end of the existing warning instead of into a second line. The number of warnings and their level stay the same, and a check that looks for the present wording inside the line still finds it. A test should load a file with "invitation_code" and confirm two things: the warning names "invitationCode", and the invitation code keeps its default. A second case with a capitalised or hyphenated form of the app id key would cover the other accepted key. A third, with an unrelated key, should pin down that its warning ends right after the quoted key.

@@ -34,6 +34,27 @@
 constexpr std::string_view kAppIdForm = "32 upper-case hexadecimal digits followed by one space";
 constexpr std::string_view kCodeForm = "six digits";
 
+// Reduces a key to what is left without letter case and word separators: "invitation_code" and
+// "invitationCode" both become "invitationcode". Only ASCII capitals are folded.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The accepted key that an unknown one was probably meant to be, or nothing when it resembles none.
+std::optional<std::string_view> SimilarKey(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    for (std::string_view accepted : {AnalyticsSettings::AppIdKey, AnalyticsSettings::InvitationCodeKey})
+        if (FoldKey(accepted) == folded) return accepted;
+    return std::nullopt;
+}
+
 void ReadFile(AnalyticsSettings& settings, const std::string& path) {
     const std::string source = "the settings file " + path;
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +74,10 @@
     for (const auto& [key, value] : json.items()) {
         const bool known = key == AnalyticsSettings::AppIdKey || key == AnalyticsSettings::InvitationCodeKey;
         if (!known) {
-            DebugLog::LogWarning(source + " has the unknown key \"" + key + "\"", AnalyticsSettings::LogModule);
+            // A near miss is only pointed out, not accepted: the file has one spelling for each key.
+            std::string warning = source + " has the unknown key \"" + key + "\"";
+            if (const auto similar = SimilarKey(key)) warning += "; did you mean \"" + std::string(*similar) + "\"?";
+            DebugLog::LogWarning(warning, AnalyticsSettings::LogModule);
             continue;
         }
         // Needed before get<std::string>(), which throws on any other JSON type. Only this entry
